The tests for the Type IV timing code editor never delete from a block that was loaded. Delete is only tried on a list the test has just filled itself, so nothing shows that the neighbouring codes survive, reserved ones included. Only a few of the offered formats are ever added, and no test checks that an added code shows under the same name once the saved block is opened again. Please cover editing a loaded block, including its revision, cover every offered format through save and reopen, and check that deleting from a full block makes room again.

The editor keeps a visible list of rows and a parallel list of codes, and only the codes reach the saved block. The failure that matters most is the two drifting apart: the user deletes one row, and a different code disappears from the monitor's data. I want the tests to pin down that agreement for the work a user really does, which is opening an existing block, changing it and saving it.

Today addTwiceAndDelete is where Delete is exercised. It starts from a new B4, adds formats 4, 4 and 9 through the combo, deletes row 1 and expects the IDs of formats 4 and 9. Every code in that list came from Add, so every one has a table entry. The codes that came from a file are a separate way into the list, and Delete is not tried on them.

The choice of row 1 has a second weakness. Formats 4 and 4 give the same code, so deleting row 0 or row 1 leaves the same result. An implementation that looked up the code by value and removed its first occurrence would pass. The check is still worth keeping, because it proves that one copy goes and one stays, but it cannot tell which copy went.

A list with the two equal codes apart settles that. With CEA codes 10 04 10 in hexadecimal, deleting row 2 must leave 10 04. Removing the first match instead would leave 04 10. After format 0, which is VIC 1, is added, the correct payload is 10 04 01 and the wrong one is 04 10 01, so the byte comparison separates them.

Reserved codes deserve the same attention. A code that the tables lack gets a "Reserved (n)" row and is meant to be written back unchanged. I therefore load DMT codes 59 52 04, where 59 is reserved, and delete once at row 0 and once at row 1. Adding format 21, which is ID 85 or hexadecimal 55, must then give 52 04 55 in the first case and 59 04 55 in the second. The second case shows that a reserved code survives an edit next to it.

The CEA and HDMI cases cover the ends of the list. Loading 00 80 DC and deleting row 2 removes the last code, and the last CEA format then appends DB, which is VIC 219. The HDMI block holds a single reserved code 5, so Delete empties the list before Add puts code 3 in it. That passes through the empty state without losing the HDMI code type.

The same test changes the Revision spin before it writes. Header byte 1 carries the revision in its low three bits and the code type in bits 7 and 6, so it is a natural place for one field to damage the other. Revision 5 on a CEA block must give 45, revision 0 must give 40, and revision 7 on an HDMI block must give 87. Comparing the whole block as hex covers the tag, the length and the order of the codes in one check.

I count the emissions after Delete and after Add, and only touch the Revision spin afterwards. Whether a revision change emits is a separate question that this test should not answer by accident. One emission per edit is already what addTwiceAndDelete expects, with three after three Adds, so the new counts of one and then two ask for the same behaviour on a loaded block.

For the formats, addChosenFormat compares the written codes with a single code per data row, so it samples the mapping. A wrong entry in the middle of a combo would go unnoticed. I prefer to add every item of the combo in one editor and compare the whole written list. The largest list is CEA with 154 codes, which is below the limit of 247, so one block holds them all.

The expected codes must not be read back from the combo, or the test would only compare the editor with itself. For DMT they come from GetDmtIdOfIndex over the 88 rows, for CEA they are VICs 1 to 127 followed by 193 to 219, and for HDMI they are 1 to 4. The item count is compared first, so a combo with a missing item fails there with a clear message.

Writing the right code is half of the job, because the user also has to recognise it later. The test therefore opens the saved bytes in a second editor and expects the same texts that the combo offered. This matters most for CEA, where many VICs have two table rows with different rates, and the combo and the list must name the same one. The edit test makes a similar comparison between the rows on screen and the rows after reopening.

At the limit, codeLimit stops after the refused 248th code. It does not show that the editor recovers. A limit check that relied on a stale count would keep refusing after a Delete. I delete row 0 and expect 246 rows, then add format 0 and expect 247 rows, three emissions in total and still just one message. The later check that the length byte is 247 stays valid because the list is full again.

Choosing a format, clicking Add and pumping events is now repeated in several tests, and so is selecting a row and clicking Delete. I put these into small helpers next to the existing ones and use them in addTwiceAndDelete as well. The Pump belongs inside, since both buttons act through the event queue and a second choice made too early would change what the first click adds. The tests that look at the moment between click and Pump keep their explicit calls.

I considered extending loadAndWrite with edit columns instead, but it answers a different question, namely that a load followed by a write changes nothing. Mixing edits into it would make its rows harder to read and a failure harder to place. Separate data-driven tests keep each failure named after its case. All of this probably passes with the editor as it is, since it only asks for what the declared behaviour of the code lists promises, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The DisplayID Type IV timing code editor: code types and their format
 // lists, load and write of codes (also codes the tables lack), Add and Delete
-// with their emissions, the code type switch and the code limit.
+// with their emissions (also on a loaded block), every offered format saved
+// and opened again, the code type switch and the code limit.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -88,6 +89,32 @@
     Bool found = false;
     return GetFormatDisplayName(FindDmtFormatById(static_cast<Word>(id), &found), false, true);
 }
+
+// Chooses the format at index in the format combo and clicks Add. The click is handled through the
+// event queue, so events are pumped before the next choice can change what is added.
+void AddFormat(const T_VIEW& view, int index)
+{
+    view.formats->setCurrentIndex(index);
+    view.add->click();
+    Pump();
+}
+
+// Makes row the list's current row (-1 for none), clicks Delete and pumps events.
+void DeleteRow(const T_VIEW& view, int row)
+{
+    view.list->setCurrentRow(row);
+    view.remove->click();
+    Pump();
+}
+
+// The rows a second editor shows when it opens the saved bytes.
+QStringList RowsReopened(const QByteArray& saved)
+{
+    CLASS_SHORT_TIMING_TYPE4 reopened(nullptr, nullptr);
+    reopened.SLOT_UpdateTiming(new B4(saved));
+    Pump();
+    return Rows(View(&reopened).list);
+}
 } // namespace
 
 class TestShortTimingType4 : public QObject
@@ -104,7 +131,11 @@
     void codeTypeBits();
     void addChosenFormat_data();
     void addChosenFormat();
+    void everyFormatReopens_data();
+    void everyFormatReopens();
     void addTwiceAndDelete();
+    void editLoadedBlock_data();
+    void editLoadedBlock();
     void switchCodeTypeEmptiesList();
     void emptyListKeepsItsCodeType_data();
     void emptyListKeepsItsCodeType();
@@ -284,6 +315,46 @@
     QCOMPARE(editor.GetDataBlock()->GetTimingCodes(), QList<SDWord>{code});
 }
 
+// Each row gives a code type and the codes its formats must write, in the order of the combo.
+void TestShortTimingType4::everyFormatReopens_data()
+{
+    QTest::addColumn<int>("codeType");
+    QTest::addColumn<QList<SDWord>>("codes");
+    QList<SDWord> dmtIds;
+    for (int row = 0; row < 88; ++row)
+        dmtIds.append(GetDmtIdOfIndex(row));
+    // The CEA table has VICs 1 to 127 and 193 to 219, 154 in all.
+    QList<SDWord> vics;
+    for (int vic = 1; vic <= 127; ++vic)
+        vics.append(vic);
+    for (int vic = 193; vic <= 219; ++vic)
+        vics.append(vic);
+    QTest::newRow("DMT") << 0 << dmtIds;
+    QTest::newRow("CEA") << 1 << vics;
+    QTest::newRow("HDMI") << 2 << QList<SDWord>{1, 2, 3, 4};
+}
+
+void TestShortTimingType4::everyFormatReopens()
+{
+    QFETCH(int, codeType);
+    QFETCH(QList<SDWord>, codes);
+    CLASS_SHORT_TIMING_TYPE4 editor(new B4(), nullptr);
+    const T_VIEW view = View(&editor);
+    view.codeType->setCurrentIndex(codeType);
+    QCOMPARE(view.formats->count(), static_cast<int>(codes.size()));
+    QStringList offered;
+    for (int i = 0; i < view.formats->count(); ++i)
+    {
+        offered.append(view.formats->itemText(i));
+        AddFormat(view, i);
+    }
+    QCOMPARE(Rows(view.list), offered);
+    editor.SLOT_WriteTiming();
+    QCOMPARE(editor.GetDataBlock()->GetTimingCodes(), codes);
+    // The saved codes come back under the names they were chosen by.
+    QCOMPARE(RowsReopened(editor.GetDataBlock()->GetRawData()), offered);
+}
+
 void TestShortTimingType4::addTwiceAndDelete()
 {
     CLASS_SHORT_TIMING_TYPE4 editor(new B4(), nullptr);
@@ -299,27 +370,61 @@
     view.codeType->setCurrentIndex(0);
     // The same format twice is allowed. Three Adds leave three rows and three emissions.
     for (int index : {4, 4, 9})
-    {
-        view.formats->setCurrentIndex(index);
-        view.add->click();
-        Pump();
-    }
+        AddFormat(view, index);
     QCOMPARE(changed.count(), 3);
     QCOMPARE(view.list->count(), 3);
     // Delete without a current row does nothing.
-    view.list->setCurrentRow(-1);
-    view.remove->click();
-    Pump();
+    DeleteRow(view, -1);
     QCOMPARE(view.list->count(), 3);
     QCOMPARE(changed.count(), 3);
     // Row 1 is the second copy of DMT row 4. Removing it leaves row 4's ID followed by row 9's ID.
-    view.list->setCurrentRow(1);
-    view.remove->click();
-    Pump();
+    DeleteRow(view, 1);
     QCOMPARE(changed.count(), 4);
     editor.SLOT_WriteTiming();
     QCOMPARE(editor.GetDataBlock()->GetTimingCodes(),
              QList<SDWord>({GetDmtIdOfIndex(4), GetDmtIdOfIndex(9)}));
+}
+
+// Each row gives the block loaded, the list row deleted, the format then added, the revision then
+// set and the block written.
+void TestShortTimingType4::editLoadedBlock_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("deleteRow");
+    QTest::addColumn<int>("addIndex");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("written");
+    // DMT 0x59 is reserved. Format 21 is ID 85 (0x55).
+    QTest::newRow("DMT, reserved deleted") << "06 01 03 59 52 04" << 0 << 21 << 1 << "06 01 03 52 04 55";
+    QTest::newRow("DMT, reserved kept") << "06 01 03 59 52 04" << 1 << 21 << 3 << "06 03 03 59 04 55";
+    QTest::newRow("CEA, last deleted") << "06 41 03 00 80 DC" << 2 << 153 << 5 << "06 45 03 00 80 DB";
+    // The second 0x10 goes, not the first one: the order tells them apart.
+    QTest::newRow("CEA, second of two equal") << "06 41 03 10 04 10" << 2 << 0 << 0 << "06 40 03 10 04 01";
+    QTest::newRow("HDMI, only code deleted") << "06 81 01 05" << 0 << 2 << 7 << "06 87 01 03";
+}
+
+void TestShortTimingType4::editLoadedBlock()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, deleteRow);
+    QFETCH(int, addIndex);
+    QFETCH(int, revision);
+    QFETCH(QString, written);
+    CLASS_SHORT_TIMING_TYPE4 editor(nullptr, nullptr);
+    editor.SLOT_UpdateTiming(new B4(Hex(qPrintable(loaded))));
+    Pump();
+    const T_VIEW view = View(&editor);
+    QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+    DeleteRow(view, deleteRow);
+    QCOMPARE(changed.count(), 1);
+    AddFormat(view, addIndex);
+    QCOMPARE(changed.count(), 2);
+    FindByCaption<QSpinBox>(&editor, QStringLiteral("Revision"))->setValue(revision);
+    editor.SLOT_WriteTiming();
+    const QByteArray saved = editor.GetDataBlock()->GetRawData();
+    QCOMPARE(ToHex(saved), written);
+    // The rows left on screen are the ones the saved block opens with.
+    QCOMPARE(Rows(view.list), RowsReopened(saved));
 }
 
 void TestShortTimingType4::switchCodeTypeEmptiesList()
@@ -370,6 +475,13 @@
     QCOMPARE(dialogs.messages.at(0).title, QStringLiteral("Short Timing Type 4"));
     QCOMPARE(dialogs.messages.at(0).text,
              QStringLiteral("No room for another timing code: the block holds at most 247 codes."));
+    // Deleting a code makes room for another one, which is accepted without a second message.
+    DeleteRow(view, 0);
+    QCOMPARE(view.list->count(), 246);
+    AddFormat(view, 0);
+    QCOMPARE(view.list->count(), 247);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(dialogs.messages.size(), 1);
     editor.SetDataBlock(new B4());
     editor.SLOT_WriteTiming();
     QVERIFY(editor.GetDataBlock()->IsValid());
